`import` reads IMAGE before it reads the table, and with `-` the table may arrive only after a long wait on standard input. Anything the simulator stores in the image meanwhile is undone when the import writes its older copy back, even for records that the table does not mention. Records without a row should keep the bytes the image holds once the table has been read. Where a row replaces different bytes that arrived during that wait, a warning should name the record. An unusable image must still be refused before the table is read, and `--new` must work as before.

`run_import` takes its copy of the image at the very start, through `load_image`, and only then calls `read_text` for the table. When all the rows are good it applies them to that early copy and hands the whole copy to `save_image`. The bytes written back for records without a row are therefore the bytes from before the table was read, not the bytes in the file at the time of writing.

With a table in a small file the two moments are close together. With `-` they are not, because the table is complete only when the writer of standard input closes it, and that may be a person typing or a slow pipeline. The image is the file that colorimeter-sim keeps with `--eeprom`, so a simulator running at the same time can probably replace it during the wait. `save_image` replaces the file whole, so the older copy wins everywhere and no message says so.

An example shows the loss. Say record 3 is erased when the import starts, so its eight bytes are all 0x30, and the table on standard input has a row for record 5 only. While the import waits, record 3 is stored as 41 30 00 1F 00 21 00 2D. The present code writes record 5 from the table and puts eight bytes 0x30 back into record 3. With the new code record 3 keeps 41 30 00 1F 00 21 00 2D, and record 5 comes from the table as before.

The obvious remedy is to move the load below the table, but the existing comment gives a good reason for the present order: an image that cannot be read or replaced is refused before anyone looks at the rows. Losing that would make a user type a whole table before learning that the image path is wrong. I keep the early load and the `check_image_writable` call where they are, and load the image a second time once the rows are known. The second copy is the one the rows go into.

Both loads have to make the same choice between an erased image and the file, so I put that choice into a small function, `starting_image`. With `--new` it returns `erased_image()` both times, so the contents of the file still play no part. Without `--new` it is `load_image` both times, with the same errors. If the file disappears or becomes unreadable during the wait, the second call throws before `save_image` is reached, so the import writes nothing.

Reading the table, guessing its format and printing its problems form one step that ends in either rows or a failure. I move that step into `read_rows`, which returns the rows, or `std::nullopt` after it has printed the problems. `run_import` then reads in the order that matters here: check the image, get the rows, load the image again, apply, save. The problem lines, the "left unchanged" line and the `kFailed` status stay as they are.

One case cannot be settled by loading again: a record that changes during the wait and also has a row in the table. The user asked for that row, so it has to win, and refusing the import would throw away a table that may have come from standard input and cannot be read twice. Yet the store it replaces is one the user may not know about. A warning on standard error that names the record is the right middle course, and it fits the import, which already writes the image and prints warnings about it.

To decide on that warning I compare three states of a record: `before` from the early load, `latest` from the second load, and `image` with the rows applied. I warn only if `before` and `latest` differ and `latest` and `image` differ too. If record 3 goes from erased to 41 30 00 1F 00 21 00 2D during the wait and the row encodes to those same bytes, nothing is lost and there is no warning. If the row encodes to other bytes, the warning names record 3. With `--new`, `before` and `latest` are both erased images, so the warning cannot appear.

The comparison in `differs` looks at the `kRecordSize` bytes that start at `record * kRecordSize`. That is safe as long as both images are full size and the record number is within the table's range. `load_image` throws `ImageError` for a wrong size, and `read_table` checks each row against the field ranges, which probably includes the record number, since `apply_rows` needs the same guarantee. The warnings come after `save_image`, because before it they could claim a replacement that a failed write never makes.

This is not a lock. A store that lands between the second load and `save_image` can still be lost, but that interval covers only in-memory work on 8192 bytes and no longer depends on who is feeding standard input. Closing it completely would need the simulator to cooperate, which goes beyond what this program can do alone.

The help footer says that rows left out of a table keep the image's bytes, without saying as of when. Since that moment is the whole point here, I make the sentence say that they keep the bytes the image holds once the table has been read. The closing line on standard output still counts the rows of the table, so its wording does not change; it only reaches the rows through the optional.

A test should hold standard input open, replace the image file, and then finish the table. To be sure that the early load is over, it can send a JSON table with more leading white space than a pipe buffers: when that write returns, the import is already reading. The cases to pin down are a changed record without a row, which keeps its new bytes silently, and a changed record with a different row, which gets the row's bytes and one warning. A missing image without `--new` should still fail before any input is consumed.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "check_and_plot.hpp"
@@ -73,21 +75,16 @@
   return text;
 }
 
-// Works on an image in memory and replaces the file in the single save_image call near the end. A
-// failure at any step before that leaves the file as it was.
-int run_import(const Options& opt) {
-  // The image first: one that cannot be read or replaced (read-only among them, as the simulator
-  // refuses it) is refused before the table's rows are looked at.
-  records::Image image = opt.fresh ? records::erased_image() : records::load_image(opt.image);
-  // With --new nothing has looked at the file yet, so this is the first test of the path.
-  records::check_image_writable(opt.image);
+// The rows of the table, or nullopt when it has bad ones, whose problems have then been printed.
+// Returns only when the table has been read to its end, which on standard input can take as long
+// as its writer likes.
+[[nodiscard]] std::optional<std::vector<records::Row>> read_rows(const Options& opt) {
   const std::string text = read_text(opt.table);
   const auto format = opt.format.empty() ? records::guess_format(text) : formats().at(opt.format);
-  std::vector<records::Row> rows;
   // Caught here and not in main, because each problem is printed with the table's name and its own
   // line, and the status must be kFailed without the general message.
   try {
-    rows = records::read_table(text, format);
+    return records::read_table(text, format);
   } catch (const records::TableError& e) {
     const std::string name = opt.table == "-" ? "<stdin>" : opt.table;
     const auto& problems = e.problems();
@@ -98,15 +95,49 @@
     if (problems.size() > records::kMaxProblemsShown)
       std::cerr << name << ": " << problems.size() - records::kMaxProblemsShown << " more problems\n";
     std::cerr << "colorimeter-records: " << opt.image << " left unchanged\n";
-    return kFailed;
-  }
-  records::apply_rows(image, rows);
+    return std::nullopt;
+  }
+}
+
+// The image that the rows go into: an erased one with --new, else IMAGE as the file is at the time
+// of the call.
+[[nodiscard]] records::Image starting_image(const Options& opt) {
+  return opt.fresh ? records::erased_image() : records::load_image(opt.image);
+}
+
+// Whether the two images hold different bytes for the record.
+[[nodiscard]] bool differs(const records::Image& a, const records::Image& b, int record) {
+  const auto first = a.begin() + record * kRecordSize;
+  return !std::equal(first, first + kRecordSize, b.begin() + record * kRecordSize);
+}
+
+// Works on an image in memory and replaces the file in the single save_image call. A failure at
+// any step before that leaves the file as it was.
+int run_import(const Options& opt) {
+  // The image first: one that cannot be read or replaced (read-only among them, as the simulator
+  // refuses it) is refused before the table's rows are looked at.
+  const records::Image before = starting_image(opt);
+  // With --new nothing has looked at the file yet, so this is the first test of the path.
+  records::check_image_writable(opt.image);
+  const auto rows = read_rows(opt);
+  if (!rows) return kFailed;
+  // Loaded again, because the simulator may have stored records while the table was read. Rows
+  // written into `before` would undo those stores when the file is replaced.
+  const records::Image latest = starting_image(opt);
+  records::Image image = latest;
+  records::apply_rows(image, *rows);
   records::save_image(opt.image, image);
+  // The table wins over a record that changed in the meantime, but not silently. With --new,
+  // `before` and `latest` are both erased images, so nothing is printed.
+  for (const auto& row : *rows)
+    if (differs(before, latest, row.record) && differs(latest, image, row.record))
+      std::cerr << "colorimeter-records: warning: " << opt.image << ": record " << row.record
+                << " changed while the table was read; the table's row replaced it\n";
   // What `check` finds, as warnings: the image is written all the same.
   for (const auto& w : records::check_warnings(records::check(image)))
     std::cerr << "colorimeter-records: warning: " << opt.image << ": " << w << "\n";
   // Counts the rows of the table, so a row that equals what the image already held is counted too.
-  std::cout << "colorimeter-records: " << rows.size() << " record" << (rows.size() == 1 ? "" : "s")
+  std::cout << "colorimeter-records: " << rows->size() << " record" << (rows->size() == 1 ? "" : "s")
             << " written into " << opt.image << (opt.fresh ? " (a newly erased image)" : "") << "\n";
   return 0;
 }
@@ -163,7 +194,7 @@
       "\nColumns: record (0-49), kind (white, colour, empty, foreign), x and y (chromaticity, two\n"
       "decimals), c (a colour's clear count relative to the white's, two decimals), clear (the white's\n"
       "clear count), raw (the record's 8 bytes in hexadecimal). Rows left out of a table keep the\n"
-      "image's bytes.\n"
+      "bytes that the image holds once the table has been read.\n"
       "Exit status: 0 done, 1 a bad table or image (nothing written), 2 a bad command line; check: 0\n"
       "clean, 1 with findings, 2 a bad input or command line.");
 
